The tests for the Fehlerbild leave several documented rules open. Only the newest example of a pattern is compared by name, and no case separates sorting by frequency from sorting by id. The one CSV date is 01.01.1970 00:00:00, so swapped day and month, or swapped hours and minutes, would pass. No task text starts with a formula character, and a leading carriage return and a line break inside a cell are untested. Please cover these cases, so that a wrong order, a misread date or an unprotected task cell fails a test instead of reaching a teacher's spreadsheet.

I start with the checks on the examples. The test asserts that the first pattern has MaxExamples examples and that the newest one has the answer "late 6", but it says nothing about the other four. A summary that puts the newest answer in front and then lists the rest oldest first would still pass. The header promises "newest first, at most MaxExamples", so the whole sequence is fixed and I can compare all of it.

The last week of that pattern holds 7 answers, and the late answers are probably numbered from 0 to 6 in order of time, since "late 6" is described as the latest one. With MaxExamples at 5, the expected sequence is "late 6", "late 5", "late 4", "late 3", "late 2". A loop over the index with 6 - i states this briefly, and its first step is the same comparison with "late 6" that exists today, so no check is lost. The loop is safe because the size is asserted directly before it.

The order of the patterns is the second gap. The second pattern in this test is places-misaligned, with one sighting, and the one before it is probably comma-separates, with a total of 9. Alphabetical order and frequency order therefore agree, and a summary sorted by id alone would give the same result. The header says most frequent first, ties by id, so I want data in which these two rules disagree.

Two wrong answers are enough. One lies a week and thirty seconds back and carries places-misaligned and comma-separates; the other lies twenty seconds back and carries places-misaligned and carry-dropped. Over two weeks, places-misaligned has 2 and the others have 1 each, so the expected order is places-misaligned, carry-dropped, comma-separates. Sorting by id alone would put carry-dropped first, and keeping ties in order of appearance would put comma-separates before carry-dropped.

The same two answers summarised over one week give a second useful result. The older answer lies before the first week, so comma-separates must vanish from the list instead of staying with a count of zero. The remaining two patterns tie at 1, and carry-dropped now comes before places-misaligned. I keep the older answer thirty seconds away from the border on purpose, because the header does not say what happens to an answer exactly on it, and a test should not settle that by accident.

In the CSV test, the only expected date is time 0, which prints as 01.01.1970;00:00:00. Day and month are equal there, and so are hours, minutes and seconds, so a format that writes the month first gives the very same text. For 1'234'567'890 seconds the fixed UTC zone gives 13.02.2009;23:31:30. A month-first format would give 02.13.2009 and fail, and swapped minutes and seconds would give 23:30:31 and fail as well. This value also shows the zero in front of a one-digit month.

The same new row can close the gap for the task text. The rows expected today contain the task "5,4 + 6,13 = __", which starts with a digit and needs no apostrophe, so only the answer "=1+1" shows the protection at work in the finished file. If the task were merely quoted, nothing would fail. With the task "-3 + 5 = __" the cell has to be "'-3 + 5 = __", because the header applies the rule to text fields in general. The answer "2;5" stays inside its quotes, and level 3 differs from the level 2 of the existing rows.

The table of SafeCsvText cases lacks the carriage return, although the declaration names it along with =, +, -, @ and tab. I add "\rx", which must get the apostrophe. I also add "a\nb", which must stay in one quoted cell without it, and "3+4=7", where the formula characters are not at the start and must be left alone. The last case guards against a rule that marks any text containing such a character. The comment above the table has to mention these rules too.

A second CSV test needs the same time zone and the same first line of the file. Each test may be run on its own, so it cannot rely on the other one having set TZ. I therefore put setenv and tzset into a small helper that both tests call, and the byte order mark with the column names into one constant. The remark about splitting the literal after the mark moves with it. The existing comparison still covers the complete text. Extending the old test with another record would avoid the helper, but the header does not state the order of rows for several answers, so a separate call with a single record is cleaner.

Everything I expect follows from the headers or from results that are already asserted, so the program itself should need no change. I have to include string_view for the constant. I leave out a right answer that carries patterns, because the present CSV case uses an empty list there and such a record probably does not occur in practice.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace kommaflink {
 namespace {
@@ -21,6 +22,17 @@
 
 AnswerRecord Wrong(int64_t time, std::string answer, std::vector<std::string> patterns) {
     return {time, 101, 2, "5,4 + 6,13 = __", std::move(answer), false, 1000, std::move(patterns)};
+}
+
+// The byte order mark and the column names. The literal is split after the mark because a hex
+// escape takes in every hex digit that follows, and "Da" of "Datum" would be read as two more.
+constexpr std::string_view CsvHead = "\xEF\xBB\xBF"
+                                     "Datum;Uhrzeit;Fehlerbild;Aufgabe;Antwort;Level\r\n";
+
+// The CSV prints local time, so a test that compares its dates fixes the zone first.
+void UseUtc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST(MistakeOverview, PatternsAreCountedPerWeekWithTheirNewestExamples) {
@@ -49,19 +61,37 @@
     EXPECT_EQ(first.Total, 9);
     ASSERT_EQ(first.Examples.size(), MaxExamples);
     // Examples run from newest to oldest, and "late 6" has the latest time that is not in the
-    // future.
-    EXPECT_EQ(first.Examples.front().Answer, "late 6");
+    // future. Five are kept, so the last one is "late 2".
+    for (size_t i = 0; i < MaxExamples; ++i) {
+        EXPECT_EQ(first.Examples[i].Answer, "late " + std::to_string(6 - i));
+    }
     EXPECT_EQ(overview.Patterns[1].Id, "places-misaligned");
     EXPECT_EQ(overview.Patterns[1].PerWeek, (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
+TEST(MistakeOverview, FrequencyComesBeforeIdInTheOrderOfPatterns) {
+    const std::vector<AnswerRecord> answers = {
+        Wrong(Now - SecondsPerWeek - 30, "3", {"places-misaligned", "comma-separates"}),
+        Wrong(Now - 20, "4", {"places-misaligned", "carry-dropped"}),
+    };
+    // Over two weeks places-misaligned leads with 2 although its id is the last, and the others
+    // tie at 1.
+    const MistakeOverview both = SummariseMistakes(answers, Now, 2);
+    ASSERT_EQ(both.Patterns.size(), 3U);
+    EXPECT_EQ(both.Patterns[0].Id, "places-misaligned");
+    EXPECT_EQ(both.Patterns[1].Id, "carry-dropped");
+    EXPECT_EQ(both.Patterns[2].Id, "comma-separates");
+    // In the last week alone comma-separates was not seen, and the other two tie at 1.
+    const MistakeOverview last = SummariseMistakes(answers, Now, 1);
+    ASSERT_EQ(last.Patterns.size(), 2U);
+    EXPECT_EQ(last.Patterns[0].Id, "carry-dropped");
+    EXPECT_EQ(last.Patterns[1].Id, "places-misaligned");
+}
+
 TEST(MistakeOverview, CsvCellsNeverBecomeFormulas) {
-    // The CSV prints local time, so the zone is fixed to make time 0 come out as 01.01.1970
-    // 00:00:00.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // A leading =, +, -, @ or tab gets an apostrophe in front, inner quotes are doubled, and a
-    // semicolon needs nothing more than the surrounding quotes.
+    UseUtc();
+    // A leading =, +, -, @, tab or CR gets an apostrophe in front, and inner quotes are doubled. A
+    // semicolon, a line break or a + further inside needs nothing more than the surrounding quotes.
     const struct {
         std::string text;
         std::string cell;
@@ -72,20 +102,31 @@
         {"-0,5", "\"'-0,5\""},
         {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"\tx", "\"'\tx\""},
+        {"\rx", "\"'\rx\""},
         {"a;b", "\"a;b\""},
+        {"a\nb", "\"a\nb\""},
+        {"3+4=7", "\"3+4=7\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SafeCsvText(c.text), c.cell) << c.text;
     }
     const std::string csv = MistakeCsv(
         {Wrong(0, "=1+1", {"comma-separates", "carry-dropped"}), {0, 101, 1, "t", "2", true, 1, {}}});
-    // The literal is split after the byte order mark because a hex escape takes in every hex digit
-    // that follows, and "Da" of "Datum" would be read as two more.
-    EXPECT_EQ(csv, "\xEF\xBB\xBF"
-                   "Datum;Uhrzeit;Fehlerbild;Aufgabe;Antwort;Level\r\n"
+    EXPECT_EQ(csv, std::string(CsvHead) +
                    "01.01.1970;00:00:00;\"comma-separates\";\"5,4 + 6,13 = __\";\"'=1+1\";2\r\n"
                    "01.01.1970;00:00:00;\"carry-dropped\";\"5,4 + 6,13 = __\";\"'=1+1\";2\r\n");
 }
 
+TEST(MistakeOverview, CsvDatesRunDayFirstAndTaskTextsAreSafeToo) {
+    UseUtc();
+    // Day and month differ here, and so do hour, minute and second, so none can trade places
+    // unnoticed. The task begins with a minus and needs the apostrophe just as an answer does.
+    const AnswerRecord answer = {1'234'567'890, 101, 3, "-3 + 5 = __", "2;5", false, 1000,
+                                 {"places-misaligned"}};
+    EXPECT_EQ(MistakeCsv({answer}),
+              std::string(CsvHead) +
+                  "13.02.2009;23:31:30;\"places-misaligned\";\"'-3 + 5 = __\";\"2;5\";3\r\n");
+}
+
 } // namespace
 } // namespace kommaflink
